The ds_list_* routines that work on a list directly each repeat the same opening: copy the arguments, find the list from argument 0, stop on a bad id. They write it in several shapes, and ds_list_add has its own lookup. Whether an id is rounded or truncated shows only in which lookup a routine happens to use, so a new or changed routine can easily pick the wrong one.

Give these routines one shared opening in which the id rule is stated outright. Scripts must notice no difference: same answers, same reports, same order of checks.

Apart from F_DsListAdd, the routines that do more than forward to a shared template all begin alike. They build a DsArgs, turn argument 0 into an id, ask the list table for the container with GetChecked, and stop when the pointer is null. What follows is usually a single call on the CDS_List, so in routines such as F_DsListInsert or F_DsListDelete the opening takes up more of the body than the work itself.

The opening is also not written in one way. F_DsListInsert declares the list inside the if condition, F_DsListSetPre and F_DsListFindValue test for null and return, F_DsListShuffle passes a temporary DsArgs to ListOf, and F_DsListAdd spells out DS_IdRound over ArgAsReal. All of these are correct today, but a reader has to compare them to learn that they apply the same rule.

The one that really differs is F_DsListFindIndex, which calls GetChecked with IdTruncated(0) where the others end up with Id(0). That difference is intentional, since the declared contract of ds_list_find_index says that its id is truncated. In the code, however, it amounts to a few characters inside a line that otherwise looks like its neighbours. Someone tidying the file could replace it with ListOf and silently change which list a script searches.

I therefore want one small type that stands for a call on a list. ListCall holds the DsArgs and the CDS_List pointer, and its constructor performs the lookup. An IdRule argument selects rounding or truncation, with rounding as the default because nearly all of these routines use it. F_DsListFindIndex then has to write IdRule::Truncated, which nobody can mistake for an oversight.

A smaller step would be to give ListOf a second parameter for the rule and leave everything else alone. That would make the rule visible, but each routine would still declare its arguments, look up the list and test the pointer in its own style. Another way is a template that takes a lambda, but the result-setting routines would then need captures, and F_DsListFindValue has two possible answers, which reads worse inside a callback. An object that can be declared in an if condition keeps the bodies as ordinary statements.

ListCall has an explicit conversion to bool and an operator-> that yields the list. A routine can say if (ListCall call{argc, args}) and then call->Delete(call.Position()). Where a body has several steps, as in F_DsListFindValue and MarkEntry, I keep the early return. The conversion is explicit so that a ListCall cannot slip into arithmetic or be passed where an integer is wanted, and copying is deleted because one call has no use for two of these objects.

The order of the checks deserves the most care. At present given.Id(1) is evaluated only after the list has been found, so a bad list id is reported on its own even when the position is missing or of the wrong kind. If the constructor read the position as well, that same call would first raise the argument reader's fatal error. Position() is therefore a function that reads argument 1 on demand, and the constructor looks at argument 0 only.

Initialisation order matters inside the class too. m_list is computed from m_given, so m_given must be declared first, because members are initialised in declaration order whatever the initialiser list says. I place the two members accordingly and add a comment, since swapping them would read arguments that have not been copied yet.

Take 2.7 as the id, with lists 2 and 3 both alive. Today F_DsListFindIndex truncates it to 2 and searches list 2, while F_DsListFindValue rounds it to 3 and reads list 3. With ListCall, the first passes IdRule::Truncated and gets IdTruncated(0), which is 2, and the second uses the default and gets Id(0), which is 3. An id of 2.5 gives 2 in both, because rounding takes halves to even.

For a second example, take ds_list_insert with the id 99, no such list, and no further arguments. The present code copies one argument, gets null from GetChecked, which reports the missing data structure, and never touches argument 1. The new code does the same: the constructor reports, the condition is false, and Position() is not called. If list 99 does exist, both versions reach Id(1) on an Undefined argument and raise the same wrong-kind error.

F_DsListAdd needs separate thought, because it accepts any number of values and DsArgs keeps at most eight arguments. It can use ListCall to find the list, but the loop must go on reading args itself. A call with an id and ten values still appends all ten, from args[1] to args[10]. The argument count check stays in front. With no arguments ListCall would see an Undefined id and raise a fatal error, whereas this routine is meant to give the milder missing-id report, so I reword the comment to give that reason.

The set routines keep their differences. F_DsListSet passes nullptr for the previous value, F_DsListSetPost passes result, and F_DsListSetPre answers argument 2 after the store. That last answer does not depend on the position: with position -1 the list ignores the store, and the value still comes back. Folding the three into one helper with a mode would hide exactly these distinctions, so I leave them as three short bodies that share only the opening and the Position() and Value() accessors.

MarkEntry and F_DsListFindValue also keep their handling of results. MarkEntry strips the marks from the answer and leaves result alone when MarkAs yields null, and F_DsListFindValue copies the marks and answers Undefined when there is no entry. F_DsListSort still compares argument 1 with >= 0.5. It and F_DsListFindIndex use argument 1 as something other than a position, so they read it through Args() instead of Position().

Tests should pin the points that a rewrite like this could disturb. One should have ds_list_find_index and ds_list_find_value answer from different lists for the id 2.7. Another should give a bad id together with a missing position and expect only the missing-structure report, with result unchanged. A third should add more than seven values in one call and check the size and the order. The ds_list_set_pre answer at position -1 is worth a case as well, since it is easy to break by accident.

@@ -7,26 +7,62 @@
 
 namespace {
 
-// Gives scripts their lists: a call's arguments are read through DsArgs or directly, the CDS_List
-// is found in the shared id table, and the list does the work. Routines with nothing special about
-// them pass straight to the templates shared by the container kinds. A bad id ends the call with
-// `result` untouched, as no routine here presets an answer. Most of the care lies in how ids are
-// rounded and whether nested marks are kept in the answer.
-CDS_List* ListOf(const DsArgs& given)
-{
-    return DsListTable().GetChecked(given.Id(0));
-}
+// Gives scripts their lists. Routines with nothing special about them pass straight to the
+// templates shared by the container kinds; the others open a ListCall, which finds the CDS_List in
+// the shared id table, and let the list do the work. A bad id ends the call with `result`
+// untouched, as no routine here presets an answer. Most of the care lies in how ids are rounded
+// and whether nested marks are kept in the answer.
+
+// How a routine turns argument 0 into a list id.
+enum class IdRule
+{
+    Rounded,   // to nearest, halves to even: 2.7 names list 3
+    Truncated, // toward zero: 2.7 names list 2
+};
+
+// One script call on an existing list: its arguments, and the list that argument 0 names. A bad id
+// is reported while the ListCall is made, which then tests false. The other arguments are read
+// only when asked for, so a bad id is reported before anything that is wrong with them.
+class ListCall
+{
+public:
+    ListCall(int argc, const ScriptValue* args, IdRule rule = IdRule::Rounded)
+        : m_given(argc, args), m_list(DsListTable().GetChecked(ListId(rule)))
+    {
+    }
+    ListCall(const ListCall&) = delete;
+    ListCall& operator=(const ListCall&) = delete;
+
+    // True when argument 0 names a list; only then may the list be used.
+    explicit operator bool() const { return m_list != nullptr; }
+    CDS_List* operator->() const { return m_list; }
+
+    // Argument 1 as a position in the list: rounded, whatever the rule for the id.
+    int32_t Position() const { return m_given.Id(1); }
+    // Argument 2, the value in routines that store one at a position.
+    const ScriptValue& Value() const { return m_given[2]; }
+    // All the arguments, for routines whose argument 1 is not a position.
+    const DsArgs& Args() const { return m_given; }
+
+private:
+    int32_t ListId(IdRule rule) const
+    {
+        return rule == IdRule::Truncated ? m_given.IdTruncated(0) : m_given.Id(0);
+    }
+
+    DsArgs m_given; // must stay before m_list, which is found from it
+    CDS_List* m_list;
+};
 
 // Marks the entry at argument 1 and answers it without its marks.
 void MarkEntry(ScriptValue* result, int argc, ScriptValue* args, uint32_t mark)
 {
-    DsArgs given(argc, args);
-    CDS_List* list = ListOf(given);
-    if (list == nullptr)
+    ListCall call(argc, args);
+    if (!call)
         return;
     // The stored entry keeps its mark; the copy in `result` loses it, so the script sees a plain
     // value. When MarkAs yields null, `result` is left alone.
-    if (const ScriptValue* entry = list->MarkAs(given.Id(1), mark))
+    if (const ScriptValue* entry = call->MarkAs(call.Position(), mark))
         DS_SetResultUnmarked(result, *entry);
 }
 
@@ -62,89 +98,81 @@
     DS_SizeIn(DsListTable(), result, argc, args, true);
 }
 
-// Takes as many values as the call gives, so it reads `args` directly: DsArgs would drop those
-// past its eighth argument.
+// Takes as many values as the call gives, so it reads them from `args` directly: the DsArgs inside
+// a ListCall would drop those past its eighth argument.
 void F_DsListAdd(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Must come before the id is read, because args[0] need not exist when argc is 0.
+    // Must come before the ListCall, for which a missing id is a fatal argument of the wrong kind.
     if (argc < 2) {
         DS_ReportMissing();
         return;
     }
-    CDS_List* list = DsListTable().GetChecked(DS_IdRound(ArgAsReal(args, 0)));
-    if (list == nullptr)
+    ListCall call(argc, args);
+    if (!call)
         return;
     // Argument 0 is the id, so values start at 1 and go in one by one in the order given.
     for (int i = 1; i < argc; i++)
-        list->Add(args[i]);
+        call->Add(args[i]);
 }
 
 void F_DsListInsert(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_List* list = ListOf(given))
-        list->Insert(given.Id(1), given[2]);
+    if (ListCall call{argc, args})
+        call->Insert(call.Position(), call.Value());
 }
 
 void F_DsListSet(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_List* list = ListOf(given))
-        list->Set(given.Id(1), given[2], nullptr);
+    if (ListCall call{argc, args})
+        call->Set(call.Position(), call.Value(), nullptr);
 }
 
 // Answers the value it was given, not one read back from the list, so the answer is the same
 // whatever Set did with the position.
 void F_DsListSetPre(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    CDS_List* list = ListOf(given);
-    if (list == nullptr)
-        return;
-    list->Set(given.Id(1), given[2], nullptr);
-    DS_SetResult(result, given[2]);
+    ListCall call(argc, args);
+    if (!call)
+        return;
+    call->Set(call.Position(), call.Value(), nullptr);
+    DS_SetResult(result, call.Value());
 }
 
 // Hands `result` to Set as its third argument, where F_DsListSet and F_DsListSetPre pass null.
 void F_DsListSetPost(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_List* list = ListOf(given))
-        list->Set(given.Id(1), given[2], result);
+    if (ListCall call{argc, args})
+        call->Set(call.Position(), call.Value(), result);
 }
 
 void F_DsListReplace(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_List* list = ListOf(given))
-        list->Replace(given.Id(1), given[2]);
+    if (ListCall call{argc, args})
+        call->Replace(call.Position(), call.Value());
 }
 
 void F_DsListDelete(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_List* list = ListOf(given))
-        list->Delete(given.Id(1));
-}
-
-// Truncates the id where ListOf rounds it: 2.7 searches list 2, though F_DsListFindValue would
-// read list 3.
+    if (ListCall call{argc, args})
+        call->Delete(call.Position());
+}
+
+// Truncates the id where a ListCall rounds it by default: 2.7 searches list 2, though
+// F_DsListFindValue would read list 3.
 void F_DsListFindIndex(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_List* list = DsListTable().GetChecked(given.IdTruncated(0)))
-        DS_SetReal(result, list->FindIndex(given[1]));
+    if (ListCall call{argc, args, IdRule::Truncated})
+        DS_SetReal(result, call->FindIndex(call.Args()[1]));
 }
 
 // A position with no entry answers Undefined. An entry is copied with its nested marks, unlike
 // F_DsMapFindValue, which strips them.
 void F_DsListFindValue(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    CDS_List* list = ListOf(given);
-    if (list == nullptr)
-        return;
-    if (const ScriptValue* entry = list->GetItem(given.Id(1)))
+    ListCall call(argc, args);
+    if (!call)
+        return;
+    if (const ScriptValue* entry = call->GetItem(call.Position()))
         DS_SetResult(result, *entry);
     else
         DS_SetResult(result, MakeUndefined());
@@ -162,16 +190,15 @@
 
 void F_DsListSort(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
     // Exactly 0.5 counts as true here, whereas F_DsGridSort needs more than 0.5.
-    if (CDS_List* list = ListOf(given))
-        list->Sort(given.Real(1) >= 0.5);
+    if (ListCall call{argc, args})
+        call->Sort(call.Args().Real(1) >= 0.5);
 }
 
 void F_DsListShuffle(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (CDS_List* list = ListOf(DsArgs(argc, args)))
-        list->Shuffle();
+    if (ListCall call{argc, args})
+        call->Shuffle();
 }
 
 void F_DsListWrite(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
